OutputSmall and OutputInt write an integer in the width of their own parameter, whatever the type of the column that receives it. SqlData expects the integer in the column's width. A negative small value in an INTEGER column can therefore read back as a large positive number, and a large value put in a SMALLINT column reads back as a different number.

Both functions should store values correctly in SMALLINT and INTEGER columns. If a value does not fit a SMALLINT column, it should be logged as an error and raise the CXAssertionFailure incident, not reach the application altered. NULL handling should stay the same.

OutputSmall calls SetFixed<int16_t> and OutputInt calls SetFixed<int32_t>, and neither looks at the SqlData it writes to. SetFixed copies exactly sizeof(T) bytes into a fixed buffer and records that size as the length. Its contract asks for the integer of the column's width. The two functions therefore meet the contract only when the caller picks the function that matches the column's declared type, and a wrong choice goes unnoticed.

Such a mismatch is easy to make in catalog code. ODBC gives some result columns a different width in different catalog functions: NUM_PREC_RADIX is a SMALLINT in SQLColumns and an INTEGER in SQLGetTypeInfo. A source selects the function by column tag, while the SqlData arrives already typed. The present callers probably choose correctly, for example OutputInt for the column size and the ordinal position, but nothing in these functions catches one that does not.

Take OutputSmall with -5 and an INTEGER column. Today two bytes, FB FF on a little-endian machine, go into the buffer and the recorded length is 2. The two bytes above them keep whatever they held, which is zero in a fresh SqlData, so a reader of four bytes gets 65531. With the new code the column type is TDW_SQL_SINTEGER, so the value is widened to int32_t, all four bytes are written, and the reader gets -5.

The opposite case is OutputInt with 70000 and a SMALLINT column. Today four bytes are written with length 4, and a reader of two bytes gets 4464, which is a plausible but wrong number. Under the new code 70000 converted to int16_t no longer equals the original value, so the function logs an error and raises the incident. A value such as 10 survives the conversion and is stored as two bytes with length 2.

I raise an incident for the value that does not fit because the alternatives hide the mistake. Clamping to 32767 invents a number, and writing NULL tells the application that the value is unknown. A catalog value too large for its column is a driver error, which is what CXIncident exists for. I reuse the CXAssertionFailure key, which takes an identifier as its parameter, so no new message text is needed. An error line with the value goes to the log first, because the incident's parameter carries only the identifier.

I keep the decision inside the two functions and do not ask each source to check the type before it calls. The SqlData already knows its type through GetTDWType, so the signatures stay as they are and callers need no change. A shared template for both directions is possible, but only the int32_t to SMALLINT direction can lose information. Two short branches show that more plainly than a generic conversion with a range check that can never fail for int16_t.

The type checks cover only TDW_SQL_SSMALLINT and TDW_SQL_SINTEGER, the two integer types these functions are meant for. Any other column type takes the final branch and gets the same SetFixed call as today, so a caller that passes some other kind of SqlData sees no difference. The NULL case is tested first and still only calls SetNull, so an absent value never reaches the range check. Both functions still return false after a successful write, since a fixed-size value leaves nothing more to fetch. The opening comment speaks of fixed-width numbers, so it has to describe the column's width instead.

A test should pin each function against both column types and check the stored length as well as the value. OutputSmall with -5 into an INTEGER column should give length 4 and read back as -5. OutputInt should accept -32768 and 32767 for a SMALLINT column with length 2, and raise CXAssertionFailure for 32768 and -32769. The matching pairs and an empty optional in each function complete the set. It is also worth writing a large integer to an INTEGER SqlData first and then a small one through OutputSmall, because that shows no upper bytes of the earlier value remain.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the catalog sources. They get a connection's session or raise an incident,
  * reject any cursor move but next, and log construction or a column a source does not deliver.
- * They also read a restriction as UTF-8, write text or fixed-width numbers into SqlData, and
+ * They also read a restriction as UTF-8, write text into SqlData, write numbers into SqlData in
+ * the width of the SMALLINT or INTEGER column that receives them, and
  * derive SQL_DATA_TYPE and SQL_DATETIME_SUB from an ODBC type code. None of the functions keeps
  * state, so they can be called in any order.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 const char* const NS = "Simba::Caldrix";
+// The class name in the log lines of helpers that are not given their source's name.
+const char* const CLS = "MetadataSupport";
 } // namespace
 
 cx::Connection& SessionOf(CXConnection& connection)
@@ -72,19 +75,35 @@
 
 bool OutputSmall(Support::SqlData& data, std::optional<int16_t> value)
 {
-    if (value)
+    if (!value) {
+        data.SetNull();
+    } else if (data.GetTDWType() == Support::TDW_SQL_SINTEGER) {
+        // Readers of an INTEGER column take four bytes, so the value is widened with its sign;
+        // two bytes alone would leave the upper half as it was.
+        data.SetFixed<int32_t>(*value);
+    } else {
         data.SetFixed<int16_t>(*value);
-    else
-        data.SetNull();
+    }
     return false;
 }
 
 bool OutputInt(Support::SqlData& data, std::optional<int32_t> value)
 {
-    if (value)
+    if (!value) {
+        data.SetNull();
+    } else if (data.GetTDWType() == Support::TDW_SQL_SSMALLINT) {
+        // Readers of a SMALLINT column take two bytes. A value that needs more would come out as
+        // another number, so it is refused.
+        const int16_t narrowed = static_cast<int16_t>(*value);
+        if (narrowed != *value) {
+            CX_LOG_ERROR(NS, CLS, "OutputInt", "value does not fit a SMALLINT column: %d",
+                         static_cast<int>(*value));
+            CX_THROW_INCIDENT("CXAssertionFailure", "metadata_value_out_of_range");
+        }
+        data.SetFixed<int16_t>(narrowed);
+    } else {
         data.SetFixed<int32_t>(*value);
-    else
-        data.SetNull();
+    }
     return false;
 }
 
